The tests never stop a file's translation partway: the helper that runs whole files passes no continuation check to `TraduitLignes` and ignores its result. A user who stops a long translation needs the lines already done to be kept, the rest left as they were, and no further request sent. Please cover this, along with a second run that finishes a stopped file.

`Traduit` splits the file, calls `shell::TraduitLignes(lignes, c)` and joins the lines again. `TraduitLignes` also accepts a `continuer` callback, which runs before each line and stops the file when it returns false, and its boolean result says whether the file was stopped. The helper uses neither, so a test that goes through it can only describe a run allowed to reach the end. If the stop were ignored, or came one line late, such a test would still pass.

I prefer to extend `Traduit` rather than have the new test call the split, the translation and the join itself. The helper already carries `finale` from the split to the join, and a stopped file should be compared as complete contents, line ends included, like any other. Two optional parameters are enough: the callback, empty by default, and a pointer that receives the result of `TraduitLignes`. An empty callback is also the default of `TraduitLignes`, so a call with two arguments keeps its present meaning and its returned string. Since the helper's signature now names `std::function`, I include `<functional>` directly instead of relying on `TraductionTextes.h` for it.

The input is three zone lines with the French texts "Un", "Deux" and "Trois". Today the helper can only translate all three and send three requests. With a callback that returns `++appels < 2`, the first call gives true and the second gives false. The first line therefore gains `Texte|EN=<Un>`, while the other two come back without any English text. The recorded requests hold only "Un", the callback has run twice, and the result is false. I start `complet` at true so that the check proves a false value was really written.

The stopped contents are then a useful input for a second run, this time with a callback that always returns true. The first line already has its English text, so without `forcer` it should not be sent again, and the requests should be exactly "Deux" and "Trois". The callback still runs three times, because it is called before each line, translated or not. At that point `complet` is false from the first run, so expecting true again shows a fresh write.

I use zone lines only. A block can insert lines that are reached later, which would make the number of callback calls depend on those insertions and blur what the count means. Each text is a single word, so escaping plays no part either. The checks on the contents, the requests, the call count and the result complement each other: an unchanged line alone would not prove that no request was made for it, and the returned text alone would not show that the stop was reported to the caller. The comment at the top of the file lists what the tests cover, so it should mention the stopped file too.

@@ -1,8 +1,9 @@
 // The translation of QRB lines: zone lines, blocks of menu items, palette items and tabs, the
-// "already translated" test, GB read as EN, escaped commas, whole files before and after, and
-// the answer of the translation script.
+// "already translated" test, GB read as EN, escaped commas, whole files before and after, a file
+// stopped between two lines, and the answer of the translation script.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,13 +45,18 @@
 
 // Runs a whole file through the three steps: split into lines, translate them in place, join them
 // again. The tests can then compare complete file contents, line ends included.
-std::string Traduit(const std::string& fichier, const TContexteTraduction& c)
+// `continuer` is asked before each line and may stop the file; `complet`, when given, receives
+// false for a stopped file and true otherwise.
+std::string Traduit(const std::string& fichier, const TContexteTraduction& c,
+                    const std::function<bool()>& continuer = {}, bool* complet = nullptr)
 {
     // Tells whether the last line had a line end; handed on to the join so that a file without one
     // does not gain it.
     bool finale = false;
     std::vector<std::string> lignes = shell::DecoupeLignes(fichier, &finale);
-    shell::TraduitLignes(lignes, c);
+    const bool fini = shell::TraduitLignes(lignes, c, continuer);
+    if (complet)
+        *complet = fini;
     return shell::JoinLignes(lignes, finale);
 }
 
@@ -207,6 +213,35 @@
                 "[Type=B,Id=1,Texte|FR=" + long_ + ",Texte|EN=<" + long_ + ">,Left=1]\r\nfin\nsuite\r\nsans fin");
 }
 
+TEST(TraductionTextes, StopBetweenLinesThenResume)
+{
+    Traducteur t;
+    int appels = 0;
+    // Starts true, so the check below proves that the stop was reported.
+    bool complet = true;
+    // The second call refuses: the first line is done, the other two stay as they were.
+    const std::string arrete = Traduit("[Type=B,Id=1,Texte|FR=Un,Left=1]\r\n"
+                                       "[Type=B,Id=2,Texte|FR=Deux,Left=1]\r\n"
+                                       "[Type=B,Id=3,Texte|FR=Trois,Left=1]\r\n",
+                                       t.Contexte("FR", "EN"), [&appels] { return ++appels < 2; }, &complet);
+    EXPECT_EQ(arrete, "[Type=B,Id=1,Texte|FR=Un,Texte|EN=<Un>,Left=1]\r\n"
+                      "[Type=B,Id=2,Texte|FR=Deux,Left=1]\r\n"
+                      "[Type=B,Id=3,Texte|FR=Trois,Left=1]\r\n");
+    EXPECT_FALSE(complet);
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(t.envoyes, (std::vector<std::string>{"Un"}));
+    // A second run finishes the file and sends only what the stop left out.
+    t.envoyes.clear();
+    appels = 0;
+    EXPECT_EQ(Traduit(arrete, t.Contexte("FR", "EN"), [&appels] { ++appels; return true; }, &complet),
+              "[Type=B,Id=1,Texte|FR=Un,Texte|EN=<Un>,Left=1]\r\n"
+              "[Type=B,Id=2,Texte|FR=Deux,Texte|EN=<Deux>,Left=1]\r\n"
+              "[Type=B,Id=3,Texte|FR=Trois,Texte|EN=<Trois>,Left=1]\r\n");
+    EXPECT_TRUE(complet);
+    EXPECT_EQ(appels, 3);
+    EXPECT_EQ(t.envoyes, (std::vector<std::string>{"Deux", "Trois"}));
+}
+
 TEST(TraductionTextes, AnswerOfTheScriptAndHexText)
 {
     std::string traduction = "x", erreur;
